The cremation window has a single date for the event, and a save puts both the initial and the final hour on that day. A cremation that starts at 23:00 and finishes at 01:30 is therefore stored as ending before it began. We need to be able to record cremations that run past midnight, so that the stored end falls on the following day and the period makes sense.

DadosDaTela reads one typed date and two typed hours, and builds dtEvento and dtEventoFinal from the same day. That is right for a cremation that starts and ends between two midnights, but it cannot express one that crosses midnight. With 15/03/2024, 23:00 and 01:30, the present code gives a start of 15/03/2024 23:00 and an end of 15/03/2024 01:30, which is twenty-one and a half hours before the start. Nothing in these lines compares the two hours, so the reversed period goes straight into the record.

The screen already holds enough to settle the day of the end. If the final hour is earlier than the initial hour, the end cannot belong to the typed day, and the next day is the nearest one that fits. I put this rule in a small function beside the other helper for typed dates, and it returns both moments together. The same example then gives an end of 16/03/2024 01:30, while 09:30 and 11:00 on 15/03/2024 still give 09:30 and 11:00 of that same day. A second date field would be more explicit, but it would need a change to the form and one more entry on every record, for something the two hours already imply.

The comparison is strict. Two equal hours keep both moments on the typed day, as they do now, because reading 10:00 and 10:00 as a full day would change records that are accepted today. An end at 00:00 after a start at 22:00 goes to midnight of the following day, which is what the user means. The rule covers periods shorter than 24 hours, since two hours and one date cannot describe a longer one. A mistyped final hour, such as 08:00 after 09:30, now becomes a long period instead of a reversed one. Both are wrong, and I prefer not to add a refusal here, because the same pair of hours could be genuine.

Loading needs no new logic. SetFields shows the date of dtEvento and only the hour of dtEventoFinal, so a record ending at 16/03/2024 01:30 appears as 15/03/2024, 23:00 and 01:30, and saving it again computes the same end. I state that dependency in a comment there, because the day of the end is not on the screen. A record already stored with a reversed period gets its end moved to the next day when it is next saved. Whether any print assumes that both moments share a day still has to be checked.

A test should save 23:00 to 01:30 and expect the end on the next day, then load that record and save it unchanged, expecting the same two moments. It should also pin down 09:30 to 11:00 and a pair of equal hours on the typed day, and a date such as 31/12/2024, where the end must fall on 01/01/2025.

@@ -82,6 +82,20 @@
     const auto d = qrv::leDataHora(texto);
     if (!d) throw std::runtime_error(QStringLiteral("'%1' não é uma data válida (%2).").arg(texto, QLatin1String(campo)).toStdString());
     return d->date();
+}
+
+// The two moments of a cremation.
+struct PeriodoDaCremacao {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// The period from the one typed day, which is that of the start, and the two typed hours.
+PeriodoDaCremacao PeriodoDigitadoCremacao(const QDate& dia, const QTime& horaInicio, const QTime& horaFinal) {
+    // The screen has no day for the end. A final hour earlier than the initial one can only be of
+    // the next day: the cremation went past midnight. Equal hours stay on the typed day.
+    const bool passaDaMeiaNoite = horaFinal < horaInicio;
+    return {QDateTime(dia, horaInicio), QDateTime(passaDaMeiaNoite ? dia.addDays(1) : dia, horaFinal)};
 }
 
 }  // namespace
@@ -379,6 +393,8 @@
     const QDateTime fim = QRY.asDateTime(QStringLiteral("dtEventoFinal"));
     ui->edtDataEvento->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
     ui->edtHoraInicio->setText(inicio.toString(QStringLiteral("hh:mm")));
+    // The day of the end is not shown, even when it is the one after the start; DadosDaTela finds it
+    // again from the two hours.
     ui->edtHoraFinal->setText(fim.isValid() ? fim.toString(QStringLiteral("hh:mm")) : QString());
     // A key not found in the list gives a negative index, which max turns into row 0, the
     // placeholder. The registry combo below has no placeholder, so there the negative index leaves
@@ -713,12 +729,14 @@
     d.idCartorio = idCartorio;
     d.idTipoSepultamento = CbbChave(o.cbbRegistro);
     d.idFunerariaPrestadora = idFunerariaPrestadora;
-    // leDataHora and leHora return optionals that are dereferenced unchecked. The one typed date
-    // serves both moments: 15/03/2024 with 09:30 and 11:00 gives 15/03/2024 09:30 and 15/03/2024
-    // 11:00.
+    // leDataHora and leHora return optionals that are dereferenced unchecked. The one typed date is
+    // the day of the start: 15/03/2024 with 09:30 and 11:00 gives 15/03/2024 09:30 and 15/03/2024
+    // 11:00, while 23:00 and 01:30 give 15/03/2024 23:00 and 16/03/2024 01:30.
     const QDate dia = qrv::leDataHora(ui->edtDataEvento->text())->date();
-    d.dtEvento = QDateTime(dia, *qrv::leHora(ui->edtHoraInicio->text()));
-    d.dtEventoFinal = QDateTime(dia, *qrv::leHora(ui->edtHoraFinal->text()));
+    const PeriodoDaCremacao periodo =
+        PeriodoDigitadoCremacao(dia, *qrv::leHora(ui->edtHoraInicio->text()), *qrv::leHora(ui->edtHoraFinal->text()));
+    d.dtEvento = periodo.inicio;
+    d.dtEventoFinal = periodo.fim;
     d.dsComentario = ui->memComentario->toPlainText();
     d.dsCausaMorte = o.edtCausaMorte->text();
     d.dsObservacoes = o.memObservacoesObito->toPlainText();
